An in-place rewrite takes no account of a second program instance working on the same file. An instance that starts while another is rewriting takes the unfinished rewrite for one that a kill interrupted, and can cut the file to a length that no longer fits. A finished save is lost that way, or the file gains zero bytes. Recovery should leave a running rewrite alone and still return usable text. Two rewrites of one file should take turns, and one that cannot get its turn within about a second should fail without touching the file. Leftovers of a killed rewrite should still be settled.

The journal handles a single writer that dies, but not two live processes. Recover gets the file's text as the caller read it, searches it for a header whose position equals the larger of oldSize and newSize, and takes any match as proof that a writer was killed. A writer that is still busy produces exactly the same bytes. Nothing in Rewrite or Recover lets one process tell the other that it is at work.

The damage follows from acting on old text. Between the caller's read and the ftruncate in Recover, the other process can make any amount of progress. The present code opens the target only after it has found a header, and it never looks at the file again. The length it cuts to therefore comes from a state that may be gone.

Suppose the old content is "a=1\n", 4 bytes, and the new content is "a=1\nb=2\n", 8 bytes. Instance A has written its header at offset 8 when instance B reads the file. B sees oldSize 4, newSize 8 and no bytes of the copy, so it takes the undo branch. If A completes and cuts the file to 8 bytes before B reaches ftruncate, B then cuts it to 4. The file holds "a=1\n" again, although A's rewrite was complete.

The opposite sizes are worse. With 8 old bytes and 4 new ones, the same timing lets A leave a correct 4-byte file, which B then sets to a length of 8. ftruncate extends a shorter file with zeros, so the profile ends in four NUL bytes that neither version contained.

The remedy is an exclusive flock on the target itself, held from before the first write until the descriptor is closed. The kernel drops the lock when a process dies, so a killed writer leaves its journal behind but no lock. That is precisely the distinction Recover lacks. A separate lock file is no option, because this path exists for folders that take no new file. A process id in the header would change the stored format and would go wrong once ids are reused.

Taking the lock is not enough for Recover, because its text may still predate the lock. Once it holds the lock it has to read the file again and decide from those bytes. In the first example B then reads 8 bytes with no journal in them and returns them untouched. If A really was killed after the header, B finds the header again under the lock, cuts the file to 4 bytes and returns "a=1\n", the same as today.

When the lock is held by someone else, Recover should not wait, because it runs at program start and does not need to. The text it was given already determines a usable answer. A complete copy with the right checksum is the new content, and anything less means that the front was probably still the old content when it was read, since a file is normally read from front to back. So Recover tries the lock once, and if that fails it settles only the text and leaves the file to its writer.

This calls for the search and the decision to work both with and without a descriptor. I turn the existing loop into Settle, which takes an fd and the text by reference and reports whether it found a journal. With -1 it changes only the text. Recover calls it that way first, so a file without a journal is still returned without being opened. A target that cannot be opened for writing still gets its text back unchanged, as now.

Rewrite is different, because it has to write and so must get its turn. A blocking flock would be shorter, but a stopped process or a foreign program holding the lock would then hang a save indefinitely. I prefer 50 tries with a pause of 20 ms between them, which adds up to just under a second. After that Rewrite returns false, and FileReplacer passes that on as content that could not be stored.

That failure has to return straight after closing the descriptor. It must not fall through to the handling of failed writes further down, which is there to put the old length back and would be working on another writer's file. Placing the lock before the fstat also matters, because oldSize then describes a file that no cooperating writer is changing.

Waiting brings up one more case. The writer that held the lock may be killed while the second one waits, and the second then gets a file with a journal still at its end. If it took that whole length as the old content and were itself killed early, undoing its rewrite would bring the first journal back as part of the profile. So Rewrite reads the file under the lock and settles any leftover before it measures oldSize. This costs one extra read per in-place rewrite, which is acceptable for a file that is loaded whole at start anyway.

Some file systems do not support flock. An error other than EWOULDBLOCK or EINTR therefore counts as permission to go on, which leaves such systems with today's behaviour instead of making every in-place save fail there. A failed read in Rewrite is treated similarly: the leftover check is skipped and the rewrite goes ahead. ReadAll refuses anything but a regular file, so a device or pipe is never read, and the S_ISREG check after it still rejects the target. In Recover a failed read means that only the text is settled.

The header line, the offsets and the checksum stay as they are, so a journal left by an earlier version of the program is still finished or undone. The lock is advisory, and an older version running alongside would ignore it, which is no worse than now. I also have to check that no caller already holds a flock on the target through another descriptor, since Rewrite would then use up its tries and fail. FileReplacer documents its lock as one on the temporary file, so this is probably not the case.

Tests can simulate the other instance by opening the path separately and taking LOCK_EX. With the lock held and a rewrite stopped at AfterHeader beforehand, Recover should return the old content and leave the file's bytes identical; stopped at AfterCopy, it should return the new content, again without touching the file. Rewrite should return false and change nothing while the lock is held. A further case passes Recover a text with a journal while the file already holds the finished content, and expects that content back at its full length. Finally, a rewrite stopped at AfterHeader on top of a leftover journal should recover to content without any journal line in it.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvory {
@@ -18,6 +21,10 @@
 
 // A comment line to a reader of the file, should one ever see it.
 constexpr std::string_view kMagic = ";kelvory in-place rewrite ";
+
+// How long a rewrite waits for another one of the same file: about a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 struct Header {
     std::size_t oldSize = 0;
@@ -68,6 +75,55 @@
     return true;
 }
 
+// Takes the file's exclusive lock, held until the descriptor is closed (by a
+// kill, too); false when someone else kept it through all the tries.
+bool Lock(int fd, int tries) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return true; // a file system without locks: go on without one
+        }
+        if (--tries <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Reads the whole file; false on an error or when it is no regular file.
+bool ReadAll(int fd, std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Finishes or undoes the interrupted rewrite found in the file's text, both in
+// the open file and in the text; in the text alone when fd is -1. False when
+// the text holds no interrupted rewrite.
+bool Settle(int fd, std::string& file);
+
 // The copy to the front and the cut; the journal behind stays until the cut.
 bool Finish(int fd, std::string_view text, InPlaceRewrite::Stop stop) {
     using Stop = InPlaceRewrite::Stop;
@@ -89,6 +145,16 @@
     const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
+    }
+    if (!Lock(fd, kLockTries)) {
+        ::close(fd); // the file is another writer's: leave it alone
+        return false;
+    }
+    // The writer before this one may have been killed: its journal must not
+    // pass for old content.
+    std::string present;
+    if (ReadAll(fd, present)) {
+        Settle(fd, present);
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -123,7 +189,9 @@
     return ok;
 }
 
-std::string InPlaceRewrite::Recover(const std::string& target, std::string file) {
+namespace {
+
+bool Settle(int fd, std::string& file) {
     // The journal starts a line; the last one found is the rewrite's own.
     for (std::size_t at = file.rfind(kMagic); at != std::string::npos;
          at = at == 0 ? std::string::npos : file.rfind(kMagic, at - 1)) {
@@ -133,26 +201,45 @@
             at != std::max(header.oldSize, header.newSize)) {
             continue;
         }
-        const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            return file; // read-only: nothing a rewrite here could have left
-        }
         const std::string_view copy = std::string_view(file).substr(at + length);
         if (copy.size() >= header.newSize &&
             Checksum(copy.substr(0, header.newSize)) == header.sum) {
             std::string text(copy.substr(0, header.newSize));
-            Finish(fd, text, Stop::Never);
+            if (fd >= 0) {
+                Finish(fd, text, InPlaceRewrite::Stop::Never);
+            }
             file = std::move(text);
         } else {
-            if (::ftruncate(fd, static_cast<off_t>(header.oldSize)) == 0) {
+            if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(header.oldSize)) == 0) {
                 ::fsync(fd);
             }
             file.resize(header.oldSize);
         }
-        ::close(fd);
-        break;
-    }
-    return file;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string InPlaceRewrite::Recover(const std::string& target, std::string file) {
+    std::string settled = file;
+    if (!Settle(-1, settled)) {
+        return file;
+    }
+    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return file; // read-only: nothing a rewrite here could have left
+    }
+    // A held lock means a running rewrite, which completes the file itself.
+    // Otherwise the file is read again: the text may be older than the lock.
+    std::string present;
+    if (Lock(fd, 1) && ReadAll(fd, present)) {
+        Settle(fd, present);
+        settled = std::move(present);
+    }
+    ::close(fd);
+    return settled;
 }
 
 } // namespace kelvory
